copy_file_replacing refuses a source above the default size limit of read_file, even though that limit is meant for files the program wants whole in memory. It also holds the complete contents in memory just to write them out again. Copying should work for a regular file of any size the destination can store, with small, fixed memory use. The destination must still be replaced atomically, with the source's permission bits and flushed to disk, and a folder, FIFO or device as source must still be refused. read_file keeps its limits and results.

copy_file_replacing is built from two other functions today: it calls read_file on the source, stats the source for its mode, and passes the resulting string to write_atomic. It passes no limit of its own, so it gets read_file's default, which is kMaxReadBytes, or 256 MiB. A source whose st_size is above that fails with Refusal::TooLarge before a byte is copied.

That limit makes sense for read_file, because its caller receives the contents as one std::string. A copy has no such need, since nobody looks at the bytes. For a copy, the limit is a side effect of how the function is composed, and so is the memory cost: a 200 MiB file needs a string of at least 200 MiB for as long as the write takes. The sentence parser's file code calls copy_file_replacing, and data files of that kind are probably the ones most likely to grow.

The simplest alternative is to pass a larger max_bytes from copy_file_replacing. That removes the refusal but makes the memory use worse, because the whole file still lands in one string. Another option is copy_file_range, which lets the kernel move the bytes. However, it needs a fallback for file systems that do not support it, and it can report end of file at once for files that declare a size of zero. A plain read and write loop has neither problem, and write_all already handles the writing half.

AtomicReplacement is the right base for the new version. It hands out a descriptor to fill, commit puts the finished file in place, and its destructor removes the temporary if commit never succeeds. So copy_file_replacing can open the source, begin a replacement for the destination, copy chunk by chunk into its descriptor and commit. The commit call takes the default durability, which is Flushed, and that is also what the present write_atomic call uses by default.

The source has to be opened exactly as read_file opens it: without blocking, so a FIFO does not wait for a writer, and with the S_ISREG check on the open descriptor. I do not want two copies of those flags and that refusal, so I move them into a file-local helper, open_regular, which returns the descriptor and fills a struct stat. read_file then compares info.st_size with max_bytes just as it does now. The failures keep their codes: errno for a failed open or fstat, and Refusal::NotRegularFile for anything that is not a regular file.

Having the struct stat at hand also simplifies the mode. At present the source is statted by path after it has been read, with 0644 as a fallback if that stat fails. With open_regular the mode comes from fstat on the descriptor that supplies the contents, so the two always belong to the same file. The fallback is no longer needed, because a failed fstat ends the copy with an error, and read_file already treats it that way.

Both loops need a read that retries EINTR. I put it in read_chunk near last_error, next to a kChunkBytes constant of 65536, which is the buffer size read_file uses now. read_file's loop then loses its own EINTR branch but keeps its behaviour, since an interrupted read is still repeated and any other failure still reports last_error. The new loop, copy_contents, returns true when read_chunk gives 0. Otherwise it passes exactly the n bytes it received to write_all.

Take a source of 300 MiB, which is 314572800 bytes, with mode 0600. Under the present lines its size exceeds 268435456, so read_file returns nullopt with TooLarge and copy_file_replacing returns false. Under the new lines nothing compares the size with a limit. If each read fills the buffer, 4800 chunks go into the temporary, the next read returns 0, and commit renames a file with mode 0600 over the destination. The buffer stays at 65536 bytes throughout.

A small file gives the same outcome as before. For 100000 bytes with mode 0755, the present code builds a string of 100000 bytes and writes it with mode 0755. The new code typically reads 65536 bytes, then 34464, then 0, and the destination has the same contents and mode. An empty source also works: the first read returns 0, and the commit puts an empty file in place.

The order of events changes a little. The temporary now exists while the source is being read, so a read error halfway leaves a partly filled temporary, which the destructor of the replacement removes while the destination stays as it was. A missing or refused source still fails before begin is called, so nothing is created for it. If the source cannot be read to the end and the destination folder is not writable either, the error now names the folder, because begin runs first. Copying a file onto itself stays safe, since the open descriptor keeps reading the old file until the rename.

One consequence of dropping the limit is that a source that grows during the copy is followed to whatever end the loop reaches. I considered stopping at the st_size seen at the start, but files that declare zero and still have contents would then come out empty. Reading until end of file is also what read_file does, so I keep to that. The comment at the top of the file describes the copy as read_file followed by write_atomic, and the one above the function says the size limit applies, so both need new wording.

A test should copy a sparse file just above kMaxReadBytes, made cheaply by setting its length, and check that the call succeeds and the size matches. It should also copy a file whose length is not a multiple of 65536 and compare contents and mode, which catches a wrong length in the last chunk. A folder and a FIFO as source should give Refusal::NotRegularFile and leave an existing destination untouched. Finally, read_file on the sparse file should still give TooLarge.

@@ -5,8 +5,9 @@
  * come back through an error_code out-parameter, with the file-specific refusals in their own
  * category. write_atomic is AtomicReplacement::begin, then write_all on its descriptor, then
  * commit. begin first sweeps old temporaries whose names match its own pattern.
- * copy_file_replacing is read_file followed by write_atomic. The root is the only shared state:
- * use_root and reset_root_cache change what later root and under_root calls return.
+ * copy_file_replacing fills an AtomicReplacement chunk by chunk, so it holds little in memory and
+ * has no size limit of its own. The root is the only shared state: use_root and reset_root_cache
+ * change what later root and under_root calls return.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,18 @@
 std::optional<fs::path> cached_root;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// How much read_file and copy_file_replacing take from a file at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// One read, retried on EINTR: 0 at end of file, negative with errno set on any other failure.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Tries KEP_ROOT if set and non-empty, then a "root" folder beside the executable's folder, so
 // /opt/kep/bin/kep gives /opt/kep/root, and otherwise "/".
@@ -151,37 +164,44 @@
   return {static_cast<int>(refusal), refusal_category()};
 }
 
-// Opens without blocking, refuses anything but a regular file, rejects a declared size over
-// max_bytes, then reads 64 KiB chunks until end of file.
+namespace {
+
+// Opens path for reading and fills info from the open descriptor. Returns an empty descriptor,
+// with error set, if that fails or path is anything but a regular file.
+UniqueFd open_regular(const fs::path& path, struct stat& info, std::error_code& error) {
+  // Without blocking: opening a FIFO for reading would wait for a writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd || ::fstat(fd.get(), &info) != 0) {
+    error = last_error();
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = make_error_code(Refusal::NotRegularFile);
+    return {};
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Opens with open_regular, rejects a declared size over max_bytes, then reads 64 KiB chunks until
+// end of file.
 std::optional<std::string> read_file(const fs::path& path, std::error_code& error,
                                      std::size_t max_bytes) {
   error.clear();
-  // Without blocking: opening a FIFO for reading would wait for a writer.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    error = last_error();
-    return std::nullopt;
-  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = last_error();
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = make_error_code(Refusal::NotRegularFile);
-    return std::nullopt;
-  }
+  const UniqueFd fd = open_regular(path, info, error);
+  if (!fd) return std::nullopt;
   // A size of zero skips this early check; the per-chunk check below still applies.
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
     error = make_error_code(Refusal::TooLarge);
     return std::nullopt;
   }
   std::string out;
-  char buffer[65536];
+  char buffer[kChunkBytes];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = read_chunk(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = last_error();
       return std::nullopt;
     }
@@ -214,6 +234,19 @@
 void sync_folder(const fs::path& folder) {
   const UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) ::fsync(dir_fd.get());
+}
+
+// Writes what is left to read of one descriptor to the other, a chunk at a time.
+bool copy_contents(int from, int to, std::error_code& error) {
+  char buffer[kChunkBytes];
+  while (true) {
+    ssize_t n = read_chunk(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || !write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      error = last_error();
+      return false;
+    }
+  }
 }
 
 // A bare file name like "notes.txt" maps to ".", giving mkstemp and fsync a folder.
@@ -439,14 +472,18 @@
   return entries;
 }
 
-// Copies the source's permission bits, or 0644 if stat fails; read_file's size limit applies to
-// the source.
+// Copies the permission bits too, taken from the same open descriptor as the contents. The source
+// is never held whole in memory, so read_file's size limit does not apply to it.
 bool copy_file_replacing(const fs::path& source, const fs::path& destination, std::error_code& error) {
-  std::optional<std::string> contents = read_file(source, error);
-  if (!contents) return false;
-  struct stat st {};
-  unsigned mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  return write_atomic(destination, *contents, error, mode);
+  error.clear();
+  struct stat info {};
+  const UniqueFd from = open_regular(source, info, error);
+  if (!from) return false;
+  std::optional<AtomicReplacement> replacement =
+      AtomicReplacement::begin(destination, info.st_mode & 07777, error);
+  if (!replacement) return false;
+  if (!copy_contents(from.get(), replacement->descriptor(), error)) return false;
+  return replacement->commit(error);
 }
 
 // A path that does not exist is not an error.
